A language setting that carries a region, such as "de-at", "pt-br" or "ru_ru", counts as unknown, so the player gets a warning and English texts although the language itself is listed. Such a name should lead to its base language when it has no entry of its own. Names listed today must give the same result, and names whose base is unknown must stay unknown.

FindLanguageName walks c_languageNames once and compares a_lowerName with each entry.name as a whole. A name that differs from a listed one only by an appended region therefore falls out of the loop and returns nullptr. The comment above the function says so itself: "de-at" gives nullptr although "de" is listed. LNG then writes a warning and goes on in English, so a player whose setting is a common regional tag loses texts that the game does have.

I could add rows for the regional names, since the table already holds "portuguese-brazil". That list would never be complete, though, and c_languageNameCount in the header would have to rise with each row. Cutting the name inside LNG is no better, because GUITextSize.cpp also calls FindLanguageName with its own lower-cased name, and the two callers could then disagree about the language. The lookup is the one place that serves both, so the fallback belongs there.

The function keeps its present loop and puts it inside an outer one. When no row equals the name, it finds the last '-' or '_', drops everything from there on and searches again. With "de-at" the present code returns nullptr. The new code fails on "de-at", shortens it to "de" and returns the row for eGerman. "zh-hans-cn" goes through "zh-hans" to "zh" and gives eChinese. I cut from the end and not at the first separator, so that a longer listed name has precedence over a shorter one. For the same reason the whole name is tried first, and "portuguese-brazil" still returns its own row.

Each round without a match either returns nullptr or makes a_lowerName shorter, so the outer loop ends. An empty name and "klingon" have no separator and return nullptr after one search, as they do now. "klingon-de" shortens to "klingon" and is unknown too, because only the front part counts. "-de" shortens to the empty string, which no row holds. Capitals are still the caller's business: "DE" is not found, and neither is "DE-at". Shortening a_lowerName is harmless because it is a std::string_view passed by value, and the returned pointer still leads into the constant table. A Chinese tag for another script also arrives at the simplified texts, which seems better than English to me.

The visible effect is that a regional name of a listed language no longer triggers the warning. The returned entry.name is the base name and not the string that was passed in, so it still has to be checked whether any code compares the two; probably the callers only use the language. The comments on the table and on the function describe exact comparison and need to change with the behaviour. Tests should pin down "de-at", "ru_ru" and "zh-hans-cn" with their languages, "portuguese-brazil" with its own row, and "klingon-de" and "-de" with nullptr.

@@ -881,7 +881,9 @@
         "游戏制作：%MAKER_NAME%"},
 }};
 
-// Names are compared after lower-casing; "en" is the stored default.
+// Names are compared after lower-casing; "en" is the stored default. A region needs no row of its
+// own: FindLanguageName leads "pt-br" to "pt". A row that does name a region, like
+// "portuguese-brazil", is found before the shorter name is tried.
 constexpr std::array<LanguageName, LanguageTable::c_languageNameCount> c_languageNames = {{
     {"en",                eLanguage::eEnglish},
     {"english",           eLanguage::eEnglish},
@@ -997,19 +999,28 @@
     return c_languageNames;
 }
 
-// Looks a name up by exact comparison, from the first row on. The caller lower-cases it first, as
-// LNG does: "DE" is not found, "de" gives eGerman. Parts of a name are not tried either, so
-// "de-at" gives nullptr although "de" is listed. The returned pointer leads into the constant
-// table; it stays valid and must not be deleted.
+// Looks a name up from the first row on. If no row equals it, its last part is dropped and the
+// rest is tried: "de-at" gives the row of "de", and "zh-hans-cn" gets to "zh" by way of "zh-hans".
+// Both '-' and '_' separate parts, as regional names are written either way. The caller lower-cases
+// the name first, as LNG does: "DE" is not found, "de" gives eGerman. The returned pointer leads
+// into the constant table; it stays valid and must not be deleted. Its name is the one that
+// matched, which may be shorter than a_lowerName.
 const LanguageName* LanguageTable::FindLanguageName(std::string_view a_lowerName)
 {
-    // The reference matters: entry's address is returned, and that of a copy would dangle as soon
-    // as the function ends.
-    for (const LanguageName& entry : c_languageNames)
-        if (a_lowerName == entry.name) return &entry;
-    // What an unknown name means is left to the caller, and nothing is logged here. LNG writes a
-    // warning and goes on in English.
-    return nullptr;
+    // Each round without a match shortens the name or returns, so the loop ends.
+    while (true)
+    {
+        // The reference matters: entry's address is returned, and that of a copy would dangle as
+        // soon as the function ends.
+        for (const LanguageName& entry : c_languageNames)
+            if (a_lowerName == entry.name) return &entry;
+        // Cuts from the end, so that a longer listed name is found before a shorter one.
+        const std::size_t separator = a_lowerName.find_last_of("-_");
+        // What an unknown name means is left to the caller, and nothing is logged here. LNG writes
+        // a warning and goes on in English.
+        if (separator == std::string_view::npos) return nullptr;
+        a_lowerName = a_lowerName.substr(0, separator);
+    }
 }
 
 // Copies the text in a single pass, putting settings in place of placeholders and taking back a
